The output file tests that expect an opening to be refused each spell out the full open call, standard output included, and then unpack the result by hand. Only one of them checks first that a refusal came back. In the others, an output that opens by mistake ends the test with a variant access exception that says nothing about which path was opened. State these expectations briefly and in one way, and have an unexpected opening reported with its option and path. The expected reasons, kinds and messages must stay as they are.

The fixture already has a helper for the expected success: `open` passes `stdout`, records the reason if a `Status` comes back, and returns the `OutputFile`. The opposite expectation has no such help. The class comment even says that tests expecting a refusal call `OutputFile::open` themselves. Six call sites do so: three in the loop over both kinds, two in the `kRefuseRegular` test and one for the link to itself. Each passes `stdout`, keeps a variant in an `auto` local and digs the failure out with `std::get<Status>`.

The repetition also makes the failure handling uneven. The loop over `kept` and `to-kept` asserts `std::holds_alternative<Status>` before it reads anything, but the other five go straight to `std::get<Status>`. If one of those openings succeeded, `std::get` would throw `std::bad_variant_access`. The test would fail, which is right, but the exception would name neither the option nor the path. The existing comment in `open` makes the same point about the opposite case, where the variant holds a `Status`.

I add a third fixture helper, `refusal`, which mirrors `open`: it takes a request and an `ExistingFile` that defaults to `kReplace`, and it returns the `Status`. If the variant holds an output instead, it records a failure with the request's option and path and returns a default `Status`. I considered adding the `holds_alternative` assertion at the five other sites, but that would lengthen the very code that is already repeated. Sharing one helper between success and refusal would need a flag or a variant result, and the callers would be back to unpacking it.

The default `Status` matters for the strength of the checks. Its kind is `kOk` and its reason is empty, so it matches none of the expectations: the reasons expected are all non-empty, and the kinds expected are `kExists` and `kFailed`. A wrongly opened output therefore fails twice, once inside the helper with the path and once at the caller's own line. The second report is useful because the failure recorded in the helper carries the helper's line number, not the test's.

Take the request `{"--x", path("kept"), kind}` with `ExistingFile::kRefuse`. Today the variant holds a `Status` whose reason is "File exists", and `refusal` hands back that same `Status`, so the comparison is unchanged. Suppose instead that the opening wrongly succeeded. Under the present lines `std::get<Status>(kept)` throws, and the check on the contents of `kept` after it does not run. With the helper, the report says that `--x` opened that path, the empty reason is compared with "File exists" and fails, and the contents check still runs.

One difference is that the assertion in the `kRefuseRegular` loop is fatal today, while the helper records a non-fatal failure. Nothing is loosened by that, since the test still fails and the kind and the described message are still compared for each name. The assertion was fatal because the following `std::get` would have thrown, and with a plain `Status` in hand that reason is gone. The `<< name` on the kind check stays.

The lifetime of a wrongly opened output changes too. It now ends when `refusal` returns, not at the end of the test's scope. `OutputFile` drops an output that has not begun as `abandon` does, leaving an existing file as it was, so a stray success does not empty or remove the file that the next check reads. On the expected path the helper returns a copy of the `Status`, so nothing refers to the destroyed variant.

The class comment has to follow, because it counts two helpers and sends refusal tests to `OutputFile::open`. No new test case is needed, as the change concerns how the expectations are written. What must stay pinned is the existing set: the reasons for a missing folder, a directory, an existing file and a looping link, plus the two kinds and the full `describe` line for the record option. All of these keep their expected values word for word, and the requests and `ExistingFile` values passed to the opening are the same as before.

@@ -21,9 +21,9 @@
 // Each test works in the fixture's folder and drives an output through its life: open, an optional
 // begin, writes and flushes, then finish, abandon or plain destruction. The folder's entries and
 // contents are checked afterwards, so a leftover temporary or a replaced link shows up as well as
-// wrong text. The two helpers keep the tests short: one puts a file in place and returns its path,
-// the other opens an output that is expected to succeed. Tests that expect a refusal call
-// OutputFile::open themselves and look at the Status it returns.
+// wrong text. The three helpers keep the tests short: one puts a file in place and returns its
+// path, one opens an output that is expected to succeed, and one returns the Status of an opening
+// that is expected to be refused.
 class OutputFileTest : public testing::FolderFixture {
  protected:
   std::string make(const std::string& name, const std::string& text = "old") {
@@ -35,6 +35,14 @@
     // a Status, and that exception alone would not say why opening failed.
     if (auto* why = std::get_if<Status>(&opened)) ADD_FAILURE() << describe(*why);
     return std::move(std::get<OutputFile>(opened));
+  }
+  // An output that opens after all is recorded as a failure that names it. The Status returned
+  // then is ok, with no reason, so the caller's own check fails as well and shows its line.
+  Status refusal(const OutputRequest& request, ExistingFile existing = ExistingFile::kReplace) {
+    auto opened = OutputFile::open(request, stdout, existing);
+    if (auto* why = std::get_if<Status>(&opened)) return *why;
+    ADD_FAILURE() << request.option << " opened '" << request.path << "', expected a refusal";
+    return {};
   }
 };
 
@@ -214,13 +222,10 @@
 TEST_F(OutputFileTest, OpeningFailsEarlyAndWithoutForceNothingIsOverwritten) {
   // Both kinds must fail at opening, although a whole file only appears under its name at finish.
   for (OutputKind kind : {OutputKind::kStream, OutputKind::kWhole}) {
-    auto missing = OutputFile::open({"--x", path("no/such/dir/f"), kind}, stdout);
-    EXPECT_EQ(std::get<Status>(missing).reason, "No such file or directory");
-    auto folder = OutputFile::open({"--x", dir_.string(), kind}, stdout);
-    EXPECT_EQ(std::get<Status>(folder).reason, "Is a directory");
+    EXPECT_EQ(refusal({"--x", path("no/such/dir/f"), kind}).reason, "No such file or directory");
+    EXPECT_EQ(refusal({"--x", dir_.string(), kind}).reason, "Is a directory");
     make("kept", "mine");
-    auto kept = OutputFile::open({"--x", path("kept"), kind}, stdout, ExistingFile::kRefuse);
-    EXPECT_EQ(std::get<Status>(kept).reason, "File exists");
+    EXPECT_EQ(refusal({"--x", path("kept"), kind}, ExistingFile::kRefuse).reason, "File exists");
     EXPECT_EQ(contents("kept"), "mine");
   }
   // The name is free at opening and taken before finish, so the refusal has to hold again when the
@@ -237,19 +242,17 @@
   // The link leads to a regular file and is refused like the file itself, under the name the
   // caller gave.
   for (const char* name : {"kept", "to-kept"}) {
-    auto refused = OutputFile::open({"--record", path(name), OutputKind::kStream}, stdout,
-                                    ExistingFile::kRefuseRegular);
-    ASSERT_TRUE(std::holds_alternative<Status>(refused)) << name;
+    const Status refused =
+        refusal({"--record", path(name), OutputKind::kStream}, ExistingFile::kRefuseRegular);
     // The kind, not the text, lets a caller tell an existing file from other failures, such as the
     // folder below.
-    EXPECT_EQ(std::get<Status>(refused).kind, Status::Kind::kExists) << name;
-    EXPECT_EQ(describe(std::get<Status>(refused)),
-              "cannot write record '" + path(name) + "': File exists");
+    EXPECT_EQ(refused.kind, Status::Kind::kExists) << name;
+    EXPECT_EQ(describe(refused), "cannot write record '" + path(name) + "': File exists");
   }
   EXPECT_EQ(contents("kept"), "mine");
-  auto folder = OutputFile::open({"--record", dir_.string(), OutputKind::kStream}, stdout,
-                                 ExistingFile::kRefuseRegular);
-  EXPECT_EQ(std::get<Status>(folder).kind, Status::Kind::kFailed);  // not "exists"
+  const Status folder =
+      refusal({"--record", dir_.string(), OutputKind::kStream}, ExistingFile::kRefuseRegular);
+  EXPECT_EQ(folder.kind, Status::Kind::kFailed);  // not "exists"
   OutputFile device =
       open({"--record", "/dev/null", OutputKind::kStream}, ExistingFile::kRefuseRegular);
   EXPECT_TRUE(device.write("line\n").ok());
@@ -309,9 +312,9 @@
   // A link to itself never resolves, so opening must report an error instead of following it
   // forever.
   fs::create_symlink("loop", path("loop"));
-  auto loop = OutputFile::open({"--trace", path("loop"), OutputKind::kStream}, stdout,
-                               ExistingFile::kRefuse);
-  EXPECT_EQ(std::get<Status>(loop).reason, "Too many levels of symbolic links");
+  const Status loop =
+      refusal({"--trace", path("loop"), OutputKind::kStream}, ExistingFile::kRefuse);
+  EXPECT_EQ(loop.reason, "Too many levels of symbolic links");
 }
 
 TEST_F(OutputFileTest, AWholeFileGoesThroughASymbolicLink) {
